The label tests leave much of what a stored form can say about a label unchecked. The round-trip cases for TqelLabel and TqelActiveLabel omit text settings such as Alignment, Layout and WordWrap, and check just one value held inside the active label's property objects. The size test uses MaxWidth and MinHeight only, so a broken MinWidth or MaxHeight would pass unnoticed. Please cover these text settings, a few more of each label's own values, and all four size limits, including limits the label already meets. A lost value silently changes how a user's form looks.

Two tests here concern what a form stores on a label. The first builds a list of ValueCase entries and hands it to ExpectValuesSurviveAFormWrittenAndReadAgain. The second reads a label with size limits from form text, checks its size, writes the form out, reads it again and checks once more. Both go through the real reader and writer, so the route is right. What is missing is breadth, because several published settings never take that route with a value other than their default.

The value list has nine entries per label class: Align, Anchors, BiDiMode, ParentBiDiMode, DragCursor, DragKind, DragMode, ShowHint and ParentShowHint. With two classes that makes eighteen, and Cursors.Selected on the active label is the nineteenth. All nine are general control settings. None of them decides how the caption is laid out, although that is the main job of a label. A form that centres or wraps its text relies on properties the list does not mention.

The size test has a similar gap. It stores Constraints.MaxWidth = 40 and Constraints.MinHeight = 60 and expects a label of 40 by 60. TSizeConstraints has four limits, so MinWidth and MaxHeight are never given a value. If the setter for MaxHeight wrote to the wrong field, or the published entry for MinWidth pointed at MaxWidth, each existing expectation would still hold.

For the value list I extend what is already there instead of writing a new test. The inner vector is appended once per class, so six more entries in it reach both labels: Alignment taCenter, AutoSize False, Layout tlCenter, ShowAccelChar False, Transparent True and WordWrap True. The comment beside the vector sets a rule that each value must differ from the default, because otherwise a property that was ignored would still look right. TCustomLabel starts left-justified, at tlTop, with auto-sizing and accelerator characters on and wrapping off, so five of the six plainly keep to that rule. Transparent probably does too, since a label should start opaque.

Some settings belong to one label only and cannot go in the shared vector. For TqelActiveLabel I add Active as False, Colors.Disabled as clWhite, Borders.SizeX as 2 and Shadows.SizeY as 3. The two sizes matter because borders and shadows have the same type, TqelActiveLabelColorDecorations, and both sizes start at 1. Using different numbers on different objects and axes makes a mix-up between them visible. For TqelLabel I add Angle as 90, which lies inside the 0..359 range that SetAngle reduces to and therefore comes back unchanged.

I keep dotted names to one level, as in Cursors.Selected. A deeper name, such as a style inside one state of TextDecorations, would be a reasonable case, but whether the shared helper resolves two dots still has to be checked. I also leave out RuntimeState, because the active label derives its state from being enabled, active and under the mouse. A stored value there may rightly be replaced once the form is loaded.

The total then becomes fifteen for each class, five for the active label and one for TqelLabel, which is thirty-six. Two comments give the old figures, nineteen cases and nine property names, and both must be corrected.

For the size limits I could copy the held and again blocks and change the numbers. That would repeat around twenty lines for each combination, and the copies could drift apart. The checks are identical for any set of limits, so a small table suits them better. One LimitCase holds a name for the failure trace, the four limits, and the width and height expected. A helper named LimitLines turns the limits that are set into property lines, and skips a limit of 0, because 0 leaves a side free in TSizeConstraints.

The first case keeps today's numbers, with MaxWidth 40 and MinHeight 60 giving 40 by 60, so no present check is lost. The second is its mirror image: MinWidth 1000 and MaxHeight 10 must give 1000 by 10. Under the present lines nothing stores either of those limits. Under the new lines a limit that fails to act leaves the caption's own width or height in place, and the comparison with 1000 or 10 fails.

Those numbers mean something only if the label's natural size lies strictly between them. The present baseline form asserts a width over 40 and a height under 60. I add that the width is under 1000 and the height over 10, so the second case has to push in both directions as well. The caption has fewer than forty characters, so 1000 pixels leaves plenty of room even with a large font, and any normal font gives a line taller than 10 pixels.

The third case sets minimum and maximum to the same size, 50 by 30. TSizeConstraints moves the opposite limit when a minimum and a maximum cross, so equal values sit exactly on that boundary, and a comparison that treated equal as crossed could disturb them. The order in which the writer stores the limits does not matter here, since neither limit exceeds the other at any point.

The fourth case sets all four limits around the natural size: at least 40 by 10 and at most 1000 by 60. The baseline assertions guarantee that the caption's size already fits, so the expected result is the width and height measured on the unconstrained label. This catches limits that are applied when they should not be, for example a maximum treated as a fixed size. Since the measured size differs between the two label classes, the table has to be built inside the class loop, after the baseline has been read.

After the second reading, the only limits the test today compares are MaxWidth and MinHeight. I compare all four limits with the case, including those that are 0. That also shows that the writer does not invent a limit the form never had. The size is checked before writing and again after re-reading, as it is now, so a failure tells whether the first reading or the round trip is at fault.

Each case gets its own SCOPED_TRACE inside the one for the class, so a failure names both the label and the limits. The comment on the read lambda speaks of three forms per pass. With a baseline and two forms for each of four cases that is no longer true, so it should describe ownership without a count. The program itself needs no change, because these expectations follow from how TControl keeps its size inside its constraints and from properties that are already published.

@@ -211,7 +211,8 @@
 // Values a user's form holds on the labels read in, and come back the same
 // from a form written and read again; before, each of these failed the form.
 TEST_F(PublishedUtilityTest, LabelValuesSurviveAFormWrittenAndReadAgain) {
-  // Nineteen cases in all: nine for each label class, then one for the active label alone.
+  // Thirty-six cases in all: fifteen for each label class, then five for the active label alone and
+  // one for TqelLabel alone.
   std::vector<ValueCase> cases;
   for (const char* cls : {"TqelLabel", "TqelActiveLabel"}) {
     // Where the table lists a default, the value here differs from it: alTop against alNone,
@@ -227,17 +228,53 @@
         {cls, "DragMode", "dmAutomatic"},
         {cls, "ShowHint", "True"},
         {cls, "ParentShowHint", "False"},
+        // How the caption is laid out and drawn.
+        {cls, "Alignment", "taCenter"},
+        {cls, "AutoSize", "False"},
+        {cls, "Layout", "tlCenter"},
+        {cls, "ShowAccelChar", "False"},
+        {cls, "Transparent", "True"},
+        {cls, "WordWrap", "True"},
     };
-    // Appended per class, so the same nine property names are checked on both labels.
+    // Appended per class, so the same fifteen property names are checked on both labels.
     cases.insert(cases.end(), label.begin(), label.end());
   }
   // The dotted name reaches into the active label's Cursors object, whose four state entries
   // RunTimeSet("int") lists; crArrow is given there as a cursor name, as DragCursor takes
   // crHandPoint.
   cases.push_back({"TqelActiveLabel", "Cursors.Selected", "crArrow"});
+  cases.push_back({"TqelActiveLabel", "Colors.Disabled", "clWhite"});
+  // Borders and Shadows are of one type, so each gets its own axis and number: a value that landed
+  // in the other object would show.
+  cases.push_back({"TqelActiveLabel", "Borders.SizeX", "2"});
+  cases.push_back({"TqelActiveLabel", "Shadows.SizeY", "3"});
+  cases.push_back({"TqelActiveLabel", "Active", "False"});
+  // Only TqelLabel publishes Angle.
+  cases.push_back({"TqelLabel", "Angle", "90"});
   // Each case is expected to read in and to come back unchanged after the form is written and read
   // again.
   published_table::ExpectValuesSurviveAFormWrittenAndReadAgain(cases);
+}
+
+// Size limits stored on a label, 0 for a side left free, and the size the
+// label must then have.
+struct LimitCase {
+  const char* name;
+  int min_width, min_height, max_width, max_height;
+  int width, height;
+};
+
+// The property lines a form holds for the limits of `limit` that are set.
+std::string LimitLines(const LimitCase& limit) {
+  std::string lines;
+  auto add = [&lines](const char* name, int value) {
+    if (value != 0) lines += std::string("    Constraints.") + name + " = " + std::to_string(value) + "\n";
+  };
+  add("MinWidth", limit.min_width);
+  add("MinHeight", limit.min_height);
+  add("MaxWidth", limit.max_width);
+  add("MaxHeight", limit.max_height);
+  return lines;
 }
 
 // A label's stored size limits hold its automatic size, and survive a form
@@ -247,7 +284,7 @@
   // sized to fit it is wider than 40 pixels, which the first form checks.
   const std::string caption = "    Caption = 'A caption much wider than forty pixels'\n";
   // Each call reads the text into a new form that has no owner. The returned unique_ptr owns it,
-  // so the three forms of a pass are freed when that pass of the loop ends.
+  // so a form is freed when the pass of the loop that read it ends.
   auto read = [](const std::string& text) {
     auto form = std::make_unique<vcl::TForm>(nullptr);
     vcl::ReadFormText(form.get(), text);
@@ -257,8 +294,8 @@
     // Each failure is tagged with the class that was being checked.
     SCOPED_TRACE(cls);
     // The unconstrained form is the baseline. It shows that the caption alone gives a width over
-    // 40 and a height under 60, so the 40 and 60 seen below come from Constraints and not from the
-    // caption.
+    // 40 and a height under 60, so the 40 and 60 of the first case below come from Constraints and
+    // not from the caption.
     auto free =
         read(std::string("object Main: TForm\n  object L1: ") + cls + "\n" + caption + "  end\nend\n");
     // The cast must give a TControl so that Width and Height can be read; an ASSERT failure ends
@@ -269,24 +306,40 @@
     // Under 60 here means the MinHeight of 60 below has to raise the height, not merely match it.
     ASSERT_LT(label->Height(), 60);
 
-    // MaxWidth 40 lowers the width the caption asks for, and MinHeight 60 raises the height, so
-    // each limit is seen acting in its own direction.
-    auto held = read(std::string("object Main: TForm\n  object L1: ") + cls + "\n" + caption +
-                     "    Constraints.MaxWidth = 40\n    Constraints.MinHeight = 60\n  end\nend\n");
-    label = dynamic_cast<vcl::TControl*>(held->FindComponent("L1"));
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->Width(), 40);
-    EXPECT_EQ(label->Height(), 60);
-
-    // The held form is written out and read into a third form: the limits themselves must come
-    // back as values and then hold the size again on their own.
-    auto again = read(vcl::WriteFormText(held.get()));
-    label = dynamic_cast<vcl::TControl*>(again->FindComponent("L1"));
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->Constraints()->MaxWidth(), 40);
-    EXPECT_EQ(label->Constraints()->MinHeight(), 60);
-    EXPECT_EQ(label->Width(), 40);
-    EXPECT_EQ(label->Height(), 60);
+    // In the same way the MinWidth of 1000 and the MaxHeight of 10 below have to change the size.
+    ASSERT_LT(label->Width(), 1000);
+    ASSERT_GT(label->Height(), 10);
+    const int free_width = label->Width(), free_height = label->Height();
+
+    // The first two cases show each of the four limits acting in its own direction. The last one
+    // sets limits on every side of the caption's own size, which must then stay as it is.
+    const LimitCase limits[] = {
+        {"narrower and taller", 0, 60, 40, 0, 40, 60},
+        {"wider and flatter", 1000, 0, 0, 10, 1000, 10},
+        {"one size only", 50, 30, 50, 30, 50, 30},
+        {"already met", 40, 10, 1000, 60, free_width, free_height},
+    };
+    for (const LimitCase& limit : limits) {
+      SCOPED_TRACE(limit.name);
+      auto held = read(std::string("object Main: TForm\n  object L1: ") + cls + "\n" + caption +
+                       LimitLines(limit) + "  end\nend\n");
+      label = dynamic_cast<vcl::TControl*>(held->FindComponent("L1"));
+      ASSERT_NE(label, nullptr);
+      EXPECT_EQ(label->Width(), limit.width);
+      EXPECT_EQ(label->Height(), limit.height);
+
+      // The held form is written out and read into another form: the limits themselves must come
+      // back as values, a free side still free, and then hold the size again on their own.
+      auto again = read(vcl::WriteFormText(held.get()));
+      label = dynamic_cast<vcl::TControl*>(again->FindComponent("L1"));
+      ASSERT_NE(label, nullptr);
+      EXPECT_EQ(label->Constraints()->MinWidth(), limit.min_width);
+      EXPECT_EQ(label->Constraints()->MinHeight(), limit.min_height);
+      EXPECT_EQ(label->Constraints()->MaxWidth(), limit.max_width);
+      EXPECT_EQ(label->Constraints()->MaxHeight(), limit.max_height);
+      EXPECT_EQ(label->Width(), limit.width);
+      EXPECT_EQ(label->Height(), limit.height);
+    }
   }
 }
 
